When the QZ iteration in dggesa fails partway, INFO reports the index where it stopped, and the eigenvalues at positions INFO+1 to N have already converged. If A or B was scaled beforehand, those values come back in ALPHAR, ALPHAI and BETA still in scaled units, and the caller has no way to tell. Please return the converged eigenvalues in the caller's own units, so that a partial result is usable. The positions up to INFO, the matrices, the INFO codes and the results of a successful run should stay as they are.

The failure branch after LAPACK_dhgeqz translates ierr into info, stores maxwrk in work[0] and returns. The comment above the call says openly that a failure skips unscaling. For the ordering and the back-transformation that is sensible, because there is no complete Schur form to order. For the eigenvalues it throws away something useful. By LAPACK's contract for this routine, a failure at index INFO leaves ALPHAR, ALPHAI and BETA correct at positions INFO+1 to N, but they are correct for the matrices that QZ worked on, which may be the scaled ones.

The caller cannot repair this alone. The flags ilascl and ilbscl and the norms anrm, anrmto, bnrm and bnrmto are locals, and no argument reports them. A program that reads the converged tail of the spectrum after a failure therefore gets plausible numbers that may be wrong by a large constant factor, with nothing in INFO to warn about it.

Take n = 4, ilascl true, ilbscl false, anrm = 1e200 and anrmto = 1e138, with ierr = 2. Today info becomes 2 and the function returns at once, so an alphar[2] that QZ left at 5e137 reaches the caller as 5e137. With the new behaviour positions 3 and 4 are multiplied by anrm / anrmto, which is 1e62, and alphar[2] comes back as 5e199. Positions 1 and 2 keep whatever QZ left there. If ierr is 6 instead, the second branch also gives info = 2, and the same two positions are converted.

The operation needed already exists twice: once before the selection rule is called, and once in the final unscaling. Both places scale ALPHAR and ALPHAI from anrmto to anrm and BETA from bnrmto to bnrm, over all n entries. A third copy with a different start would be easy to get out of step, so I put the three LAPACK_dlascl calls into one local lambda, unscale_eigenvalues, which takes the first position counted from 1. The two existing places call it with 1, which gives m = n and offset 0, so they make the same calls on the eigenvalue arrays as now. In the final unscaling, the calls for A and B now both run before the eigenvalue calls, but each call works on its own array, so the order does not affect the numbers.

In the failure branch I call the lambda with info + 1, and only when info < n. That condition handles both cases where nothing has converged. With info = n there is no position left after it, and with info = n + 1 the failure is of another kind and says nothing about any eigenvalue. Where the call does run, info is at least 1, because only positive values of ierr reach the first two branches. A complex pair should not be split by the boundary, since QZ deflates a 2 by 2 block as a whole.

I considered unscaling A and B in this branch too, and decided against it. They are not in Schur form at that point, and the "H" and "U" shapes of the final unscaling assume that they are. The conversion of the eigenvalues is the plain one that is also applied before selection, so a value that does not fit in a double in the caller's units can still overflow. That is inherent in asking for those units.

The lambda writes ierr, as the direct calls do today. In the failure branch info has already been derived from ierr by then, so overwriting it is harmless. Two comments have to change with the behaviour: the one at step 15 that claims a failure skips unscaling, and the opening description, which lists the departures from DGGES.

A test should pin down a failure with a scaled A and 1 <= INFO < N, checking that the positions after INFO are in the caller's units and that the earlier ones are untouched. Such an input is hard to construct reliably, so a stand-in for the QZ routine is probably the practical way. Successful runs with very large and very small matrices, both with and without sorting, should give exactly today's results. pelluxreal returns INFO and passes its own eigenvalue arrays, so its interface is unaffected.

@@ -1,7 +1,9 @@
 // dggesa: the generalized real Schur form of a pair (A, B), ordered on request
 // by a selection rule that receives the caller's threshold STAKE.  DGGES of
-// LAPACK 3.0 step for step; STAKE is handed to every call of SELCTG, and the
-// re-scaling of the eigenvalues leaves a zero ALPHAR alone (step 19).
+// LAPACK 3.0 step for step, but for three things: STAKE is handed to every call
+// of SELCTG, the re-scaling of the eigenvalues leaves a zero ALPHAR alone
+// (step 19), and after a QZ failure the eigenvalues that did converge come back
+// in the caller's units (step 15).
 #include "pelluxreal/pelluxreal.h"
 
 #include <algorithm>
@@ -129,7 +131,21 @@
     LAPACK_dgghrd(&jobvsl, &jobvsr, &n, &ilo, &ihi, a, &lda, b, &ldb, vsl, &ldvsl, vsr, &ldvsr,
                   &ierr);
 
-    // 15. QZ iteration; a failure skips ordering, back-transformation and unscaling.
+    // Bring the eigenvalues at positions FIRST..N, counted from 1, back from the
+    // scaled units of steps 8 and 9 to the caller's.
+    auto unscale_eigenvalues = [&](la_int first) {
+        const la_int m = n - first + 1;
+        const la_int k = first - 1;
+        if (ilascl) {
+            LAPACK_dlascl("G", &izero, &izero, &anrmto, &anrm, &m, &ione, &alphar[k], &n, &ierr);
+            LAPACK_dlascl("G", &izero, &izero, &anrmto, &anrm, &m, &ione, &alphai[k], &n, &ierr);
+        }
+        if (ilbscl)
+            LAPACK_dlascl("G", &izero, &izero, &bnrmto, &bnrm, &m, &ione, &beta[k], &n, &ierr);
+    };
+
+    // 15. QZ iteration; a failure skips ordering and back-transformation, and
+    // leaves A and B scaled.  Only the converged eigenvalues are unscaled.
     iwrk = itau;
     const la_int lqz = lwork + 1 - iwrk;
     LAPACK_dhgeqz("S", &jobvsl, &jobvsr, &n, &ilo, &ihi, a, &lda, b, &ldb, alphar, alphai, beta,
@@ -142,6 +158,8 @@
         } else {
             info = n + 1;
         }
+        // Positions INFO+1..N have converged; INFO = N or N+1 leaves none.
+        if (info < n) unscale_eigenvalues(info + 1);
         work[0] = static_cast<double>(maxwrk);
         return;
     }
@@ -151,12 +169,7 @@
 
     // 17. Select in the caller's units, then reorder.
     if (wantst) {
-        if (ilascl) {
-            LAPACK_dlascl("G", &izero, &izero, &anrmto, &anrm, &n, &ione, alphar, &n, &ierr);
-            LAPACK_dlascl("G", &izero, &izero, &anrmto, &anrm, &n, &ione, alphai, &n, &ierr);
-        }
-        if (ilbscl)
-            LAPACK_dlascl("G", &izero, &izero, &bnrmto, &bnrm, &n, &ione, beta, &n, &ierr);
+        unscale_eigenvalues(1);
         for (la_int i = 0; i < n; ++i) bwork[i] = selctg(alphar[i], alphai[i], beta[i], stake);
 
         const la_int ijob = 0;
@@ -218,15 +231,9 @@
     }
 
     // 21. Undo the scaling; S is quasi-triangular, hence "H".
-    if (ilascl) {
-        LAPACK_dlascl("H", &izero, &izero, &anrmto, &anrm, &n, &n, a, &lda, &ierr);
-        LAPACK_dlascl("G", &izero, &izero, &anrmto, &anrm, &n, &ione, alphar, &n, &ierr);
-        LAPACK_dlascl("G", &izero, &izero, &anrmto, &anrm, &n, &ione, alphai, &n, &ierr);
-    }
-    if (ilbscl) {
-        LAPACK_dlascl("U", &izero, &izero, &bnrmto, &bnrm, &n, &n, b, &ldb, &ierr);
-        LAPACK_dlascl("G", &izero, &izero, &bnrmto, &bnrm, &n, &ione, beta, &n, &ierr);
-    }
+    if (ilascl) LAPACK_dlascl("H", &izero, &izero, &anrmto, &anrm, &n, &n, a, &lda, &ierr);
+    if (ilbscl) LAPACK_dlascl("U", &izero, &izero, &bnrmto, &bnrm, &n, &n, b, &ldb, &ierr);
+    unscale_eigenvalues(1);
 
     // 22. Check pass: recount the selected eigenvalues and check their order.
     // A complex pair counts as selected when either member is.
